The by-name tests in ByNameTest work on Sample alone, whose table has no base table and declares no references, enumerations, strong 64-bit types or operations with two parameters. A break in any of these would go unnoticed there. Please cover them: a derived class's table must list, read, write, invoke and refuse its base's names as well as its own. Also cover how references read, how enumerations and strong types travel, refused writes to references and read-only collections, and which scalar is told last. Other code relies on these tables, so existing checks must stay as they are.

The fixture ByNameTest holds one object, sample_, and one table, type_, which is Sample::staticType(). Each test built on it therefore shows only what Sample's table happens to declare. That table is wide, but it is one flat table, and TypeInfo offers more than it uses.

From the rest of the program I know what is left out. TypeInfo::of takes an optional pointer to a base class's table, and the builder has a reference method as well as a collection overload that takes only a reader. ValueOf also has specialisations for enumerations and for strong 64-bit types, and Sample uses neither.

The base table matters most to me. A lookup has to continue from a class's own names to those of its base, and attributes() promises the base's names first. If that order were reversed, or the lookup stopped at the class's own names, the tests on sample_ would still pass, because Sample's table has no base.

I could add these declarations to Sample, but that class is shared with other tests, and the listing test here pins its names exactly. Sample also cannot be its own base. A local class that derives from Sample solves both problems: it inherits real attributes, collections and refusals, and only this file needs to know about it.

So I write Station, whose table names Sample::staticType() as its base. It declares an enumeration, a strong key type, two references, a collection without writers, an operation with two parameters and an operation that returns the strong type. The fixture gets a station_ and a stationType_ beside the present pair, so the existing tests keep their object and their table.

The listing test compares the first entries of Station's list with Sample's list by name, and then compares the remainder with literal text. This way Sample's names are not repeated in a second place. The remainder pins type strings such as "tickets U64 -> U8" and "label (U32, text)", where the second one shows the separator between two parameters.

In the same place I check toldLast for each attribute that the table lists. Sample declares it for version alone, so the flag has to be true there and false elsewhere. It is a plain bool that is set on the attribute declared last, so a mistake in the builder could easily put it on a neighbour.

For reading and writing, a write of 7 to level through stationType_ must arrive in station_->level(), and above with the argument 2 must then return 9. A diary that watches the station should hold "level 7", because the base's setter runs. A member set in hashed comes back through members as well. All of this goes through functions that Sample's table holds and that receive a Station object.

Enumerations and strong types travel as U64. Writing 1 to grade gives Grade::Middle and reads back as 1, while current takes 2^40 to show that the whole width survives. On the refusing side, 256 does not fit the enumeration's U8, so the message is "grade expects a value of type U8, got 256", and the grade stays Grade::Low. I leave out numbers that fit U8 but match no enumerator, because I do not want a test to settle that question.

A reference has three outcomes: an empty Value when it is null, the target's name when the target's type has one, and "(unnamed)" otherwise. The choice between the last two depends on the static type of the pointer. Therefore peer and host can refer to the same sample_ and still read differently, because Described declares no name(). Neither reference points back at the station, so no reference cycle keeps an object alive.

I am careful with messages. For names that Station declares itself, the text names OstraTest::Station in the same pattern that the present checks pin for Sample. For inherited names, the message could plausibly name either class, so I check only the part that follows. The unknown-name check relies on the message listing base and own names in the order of attributes(), which is probably how it is built. For memberIs and memberDel on tickets I check the exception type alone, since no present check gives me their text.

Refusals need both sides of the inheritance. With the station locked, the reason declared for level and for hashed in Sample's table must still hold for outsiders. The grade has its own reason, which depends on the grade and not on the lock. An outside write of 2 therefore succeeds while the station is locked, and the next write is refused with "it is the highest".

The label operation shows that each argument is converted by its own parameter type. The arguments 3 and "kg" give "3 kg", one argument gives "label takes 2 arguments, got 1", and a text in the first position is refused as not being a U32. I make only one argument wrong at a time, because C++ does not fix the order in which function arguments are evaluated, so two wrong ones could give either message.

Finally, tickets is an ordered map with a strong key, so a sliced walk must turn the last key it told back into a Ticket before it can go on. With tickets 1 and 2 and a slice size of 1, the walk has to resume at least once, and its result must equal what members returns. I bound the number of slices so that a broken cursor fails the test and does not hang it. The new includes are <compare> for the key's defaulted comparison and <map> for the collection.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <compare>
+#include <map>
 #include <set>
 
 #include "ostra/type_info.h"
@@ -17,6 +19,68 @@
 using testing::HasSubstr;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// A strong 64-bit type: it travels as its value.
+class Ticket {
+ public:
+  Ticket() = default;
+  explicit Ticket(U64 value) : value_(value) {}
+  U64 value() const { return value_; }
+  auto operator<=>(Ticket const&) const = default;
+
+ private:
+  U64 value_ = 0;
+};
+
+enum class Grade : U8 { Low, Middle, High };
+
+// Its table has Sample's as its base and declares what Sample has no example of: an enumeration, a
+// strong type, references, a collection that is only read, and an operation with two parameters.
+class Station : public Sample {
+ public:
+  using Tickets = std::map<Ticket, Grade>;
+
+  explicit Station(std::string name) : Sample(std::move(name)) {}
+
+  Grade grade() const { return grade_; }
+  void gradeIs(Grade v) { grade_ = v; }
+  Ticket current() const { return current_; }
+  void currentIs(Ticket v) { current_ = v; }
+  Ostra::Ptr<Sample const> const& peer() const { return peer_; }
+  void peerIs(Ostra::Ptr<Sample const> v) { peer_ = std::move(v); }
+  // Described declares no name(), whatever the object behind it has.
+  Ostra::Ptr<Ostra::Described const> const& host() const { return host_; }
+  void hostIs(Ostra::Ptr<Ostra::Described const> v) { host_ = std::move(v); }
+  Tickets const& tickets() const { return tickets_; }
+  // Not in the table, so by name the tickets are only read.
+  void ticketIs(Ticket k, Grade v) { tickets_[k] = v; }
+  std::string label(U32 n, std::string const& unit) const { return std::to_string(n) + " " + unit; }
+  Ticket next() const { return Ticket(current_.value() + 1); }
+
+  static Ostra::TypeInfo const& staticType() {
+    using S = Station;
+    static Ostra::TypeInfo const type =
+        Ostra::TypeInfo::of<S>("OstraTest::Station", &Sample::staticType())
+            .attribute("grade", &S::grade, &S::gradeIs)
+            .refusedBecause(
+                +[](S const& s) { return std::string(s.grade() == Grade::High ? "it is the highest" : ""); })
+            .attribute("current", &S::current, &S::currentIs)
+            .reference("peer", &S::peer)
+            .reference("host", &S::host)
+            .collection("tickets", &S::tickets)
+            .operation("label", &S::label)
+            .operation("next", &S::next);
+    return type;
+  }
+  Ostra::TypeInfo const& typeInfo() const override { return staticType(); }
+
+ private:
+  Grade grade_ = Grade::Low;
+  Ticket current_;
+  Ostra::Ptr<Sample const> peer_;
+  Ostra::Ptr<Ostra::Described const> host_;
+  Tickets tickets_;
+};
 
 // errorOf returns the AttributeException message, or "no exception" when act finishes. Any other
 // exception type passes through.
@@ -36,6 +100,9 @@
   // Each test gets a fresh Sample, with level 0 and unlocked.
   Ostra::Ptr<Sample> sample_ = Ostra::make<Sample>("sample");
   Ostra::TypeInfo const& type_ = Sample::staticType();
+  // The same for the derived class, whose table has type_ as its base.
+  Ostra::Ptr<Station> station_ = Ostra::make<Station>("station");
+  Ostra::TypeInfo const& stationType_ = Station::staticType();
 };
 
 // Lists scalars by type, collections as key -> value, and operations with their argument types in
@@ -46,6 +113,23 @@
   EXPECT_THAT(listed, ElementsAre("level U8", "title text", "ratio double", "locked bool", "fixed U32",
                                   "ordered U32 -> text", "hashed U64 -> U64", "add (U8)", "above (U64)",
                                   "reached ()", "fail ()", "version U32"));
+}
+
+// The base's names come first, in the base's order, and the class's own follow.
+TEST_F(ByNameTest, ThoseOfTheBaseAreListedFirst) {
+  auto const ofBase = type_.attributes();
+  auto const all = stationType_.attributes();
+  ASSERT_GT(all.size(), ofBase.size());
+  for (std::size_t i = 0; i < ofBase.size(); ++i) EXPECT_EQ(ofBase[i]->name, all[i]->name);
+  std::vector<std::string> own;
+  for (std::size_t i = ofBase.size(); i < all.size(); ++i) own.push_back(all[i]->name + " " + all[i]->type);
+  EXPECT_THAT(own, ElementsAre("grade U8", "current U64", "peer reference", "host reference",
+                               "tickets U64 -> U8", "label (U32, text)", "next ()"));
+}
+
+TEST_F(ByNameTest, OnlyTheVersionIsToldLast) {
+  for (Ostra::Attribute const* a : stationType_.attributes())
+    EXPECT_EQ(a->name == "version", a->toldLast) << a->name;
 }
 
 TEST_F(ByNameTest, AreReadAndWritten) {
@@ -63,6 +147,39 @@
   EXPECT_EQ(Value(true), type_.read(*sample_, "locked"));
 }
 
+// The derived table reaches the base's scalars, collections and operations, and watchers hear of it.
+TEST_F(ByNameTest, ThoseOfTheBaseAreReachedThroughTheDerivedTable) {
+  Diary diary;
+  diary.notifierIs(Ostra::Ptr<Sample const>(station_));
+  stationType_.write(*station_, "level", U64{7});
+  EXPECT_EQ(7, station_->level());
+  EXPECT_THAT(diary.lines(), ElementsAre("level 7"));
+  EXPECT_EQ(Value(U64{7}), stationType_.read(*station_, "level"));
+  EXPECT_EQ(Value(U64{9}), stationType_.invoke(*station_, "above", {U64{2}}));
+  stationType_.memberIs(*station_, "hashed", U64{1}, U64{10});
+  EXPECT_THAT(stationType_.members(*station_, "hashed"),
+              ElementsAre(Pair(Value(U64{1}), Value(U64{10}))));
+}
+
+TEST_F(ByNameTest, EnumerationsAndStrongTypesTravelAsNumbers) {
+  stationType_.write(*station_, "grade", U64{1});
+  stationType_.write(*station_, "current", U64{1} << 40);
+  EXPECT_EQ(Grade::Middle, station_->grade());
+  EXPECT_EQ(U64{1} << 40, station_->current().value());
+  EXPECT_EQ(Value(U64{1}), stationType_.read(*station_, "grade"));
+  EXPECT_EQ(Value(U64{1} << 40), stationType_.read(*station_, "current"));
+}
+
+// Both references lead to the same object. Only the type behind peer declares a name.
+TEST_F(ByNameTest, AReferenceIsReadAsTheNameOfItsTarget) {
+  EXPECT_EQ(Value(), stationType_.read(*station_, "peer")) << "it is null";
+  EXPECT_EQ(Value(), stationType_.read(*station_, "host")) << "it is null";
+  station_->peerIs(sample_);
+  station_->hostIs(sample_);
+  EXPECT_EQ(Value(std::string("sample")), stationType_.read(*station_, "peer"));
+  EXPECT_EQ(Value(std::string("(unnamed)")), stationType_.read(*station_, "host"));
+}
+
 // Writing 0 to a level that is already 0 notifies no one. Only the change to 1 reaches the diary.
 TEST_F(ByNameTest, AWriteTellsWatchersOnlyOfAChange) {
   Diary diary;
@@ -77,6 +194,15 @@
   EXPECT_THAT(
       errorOf([&] { type_.read(*sample_, "lebel"); }),
       HasSubstr("OstraTest::Sample has no attribute \"lebel\"; it has: level, title, ratio, locked, fixed"));
+}
+
+// The derived table offers the base's names and its own. The base's table knows nothing of the latter.
+TEST_F(ByNameTest, TheKnownNamesIncludeThoseOfTheBase) {
+  std::string const error = errorOf([&] { stationType_.read(*station_, "lebel"); });
+  EXPECT_THAT(error, HasSubstr("has no attribute \"lebel\"; it has: level, title"));
+  EXPECT_THAT(error, HasSubstr("grade, current, peer"));
+  EXPECT_THAT(errorOf([&] { type_.read(*station_, "grade"); }),
+              HasSubstr("OstraTest::Sample has no attribute \"grade\""));
 }
 
 // 256 is one past the U8 range. The message shows what came in as JSON text, or "nothing" for an
@@ -97,6 +223,16 @@
   EXPECT_EQ(0, sample_->level());
 }
 
+// An enumeration has the range of its underlying type, and a strong type takes nothing but a number.
+TEST_F(ByNameTest, AWrongTypeIsNamedByTheNumberItShouldBe) {
+  EXPECT_EQ("grade expects a value of type U8, got 256",
+            errorOf([&] { stationType_.write(*station_, "grade", U64{256}); }));
+  EXPECT_EQ("current expects a value of type U64, got \"x\"",
+            errorOf([&] { stationType_.write(*station_, "current", std::string("x")); }));
+  EXPECT_EQ(Grade::Low, station_->grade());
+  EXPECT_EQ(0u, station_->current().value());
+}
+
 // Each kind of misuse has its own message: a read-only attribute, a collection read as a scalar, a
 // scalar used as a collection, and an attribute invoked as an operation.
 TEST_F(ByNameTest, WhatCannotBeWrittenReadOrInvokedSaysSo) {
@@ -110,6 +246,17 @@
             errorOf([&] { type_.invoke(*sample_, "level"); }));
 }
 
+// A reference has no writer, and neither have the tickets, which are declared with their reader alone.
+TEST_F(ByNameTest, ReferencesAndReadOnlyCollectionsCannotBeWritten) {
+  station_->ticketIs(Ticket(1), Grade::Middle);
+  EXPECT_EQ("peer of OstraTest::Station cannot be written",
+            errorOf([&] { stationType_.write(*station_, "peer", std::string("sample")); }));
+  EXPECT_THROW(stationType_.memberIs(*station_, "tickets", U64{2}, U64{0}), AttributeException);
+  EXPECT_THROW(stationType_.memberDel(*station_, "tickets", U64{1}), AttributeException);
+  EXPECT_EQ(1u, station_->tickets().size());
+  EXPECT_EQ(1u, station_->tickets().count(Ticket(1)));
+}
+
 // writeFromOutside checks whether the object is locked and reports why it refuses. A plain write
 // ignores the lock.
 TEST_F(ByNameTest, ARefusalHoldsForOutsidersAndSaysWhy) {
@@ -123,6 +270,20 @@
   EXPECT_EQ(3, sample_->level());
 }
 
+// The base's reasons hold in the derived table. The grade has a reason of its own, so the lock does not
+// keep an outsider from raising it to the highest, after which it stays.
+TEST_F(ByNameTest, RefusalsOfTheBaseHoldInTheDerivedTable) {
+  station_->lockedIs(true);
+  EXPECT_THAT(errorOf([&] { stationType_.writeFromOutside(*station_, "level", U64{1}); }),
+              HasSubstr("cannot be written: it is locked"));
+  EXPECT_THAT(errorOf([&] { stationType_.checkOutsider(*station_, "hashed"); }), HasSubstr("it is locked"));
+  EXPECT_EQ(0, station_->level());
+  stationType_.writeFromOutside(*station_, "grade", U64{2});
+  EXPECT_EQ("grade of OstraTest::Station cannot be written: it is the highest",
+            errorOf([&] { stationType_.writeFromOutside(*station_, "grade", U64{0}); }));
+  EXPECT_EQ(Grade::High, station_->grade());
+}
+
 // The argument count is checked before the types. "fail" throws std::runtime_error, which is not
 // an AttributeException, so it is checked with EXPECT_THROW instead of errorOf.
 TEST_F(ByNameTest, OperationsTakeTheirArguments) {
@@ -132,6 +293,21 @@
   EXPECT_EQ("add expects a value of type U8, got \"5\"",
             errorOf([&] { type_.invoke(*sample_, "add", {std::string("5")}); }));
   EXPECT_THROW(type_.invoke(*sample_, "fail"), std::runtime_error);
+}
+
+// Each argument is converted by its own parameter's type. Only one is wrong at a time, because the order
+// in which they are converted is not fixed.
+TEST_F(ByNameTest, AnOperationTakesSeveralArguments) {
+  EXPECT_EQ(Value(std::string("3 kg")),
+            stationType_.invoke(*station_, "label", {U64{3}, std::string("kg")}));
+  EXPECT_EQ("label takes 2 arguments, got 1",
+            errorOf([&] { stationType_.invoke(*station_, "label", {U64{3}}); }));
+  EXPECT_EQ("label expects a value of type U32, got \"3\"",
+            errorOf([&] { stationType_.invoke(*station_, "label", {std::string("3"), std::string("kg")}); }));
+  EXPECT_EQ("label expects a value of type text, got 5",
+            errorOf([&] { stationType_.invoke(*station_, "label", {U64{3}, U64{5}}); }));
+  station_->currentIs(Ticket(8));
+  EXPECT_EQ(Value(U64{9}), stationType_.invoke(*station_, "next")) << "a strong type comes back as its value";
 }
 
 // above(7) with level 5 returns 12. add(1) returns an empty Value and raises level from 5 to 6.
@@ -168,6 +344,23 @@
   EXPECT_EQ(std::nullopt, type_.member(*sample_, "ordered", U64{2}));
   EXPECT_EQ("ordered expects a value of type U32, got 4294967296",
             errorOf([&] { type_.member(*sample_, "ordered", U64{1} << 32); }));
+}
+
+// Slices of one member make the walk go on from a key that has travelled as a number.
+TEST_F(ByNameTest, MembersWithStrongKeysAreReadAndWalked) {
+  station_->ticketIs(Ticket(2), Grade::High);
+  station_->ticketIs(Ticket(1), Grade::Low);
+  Ostra::Members const all = stationType_.members(*station_, "tickets");
+  EXPECT_THAT(all, ElementsAre(Pair(Value(U64{1}), Value(U64{0})), Pair(Value(U64{2}), Value(U64{2}))));
+  EXPECT_EQ(Value(U64{2}), stationType_.member(*station_, "tickets", U64{2}));
+  EXPECT_EQ(std::nullopt, stationType_.member(*station_, "tickets", U64{3}));
+  Ostra::MemberCursor cursor;
+  Ostra::Members told;
+  for (int slices = 0; !cursor.done; ++slices) {
+    ASSERT_LT(slices, 10) << "the walk ends";
+    stationType_.membersFrom(*station_, "tickets", cursor, 1, told);
+  }
+  EXPECT_EQ(all, told);
 }
 
 // A walk in slices reaches every member that stays, whatever comes and goes between two slices.
